The modal suite can only bring up a modal over a host window 400 wide, because the wait for the picture accepts a single height. It also stops early: after a resize only the card's width is checked, and after a click on the image nobody checks that the modal can still be closed. Please cover modals opening over narrower and lower windows, the picture and centring following a resize both ways, Escape after an image click, a second screen's modal after the first is dismissed, and an answer arriving after its screen was left for another.

The limit that shapes everything else is in `showScreen`. After a modal becomes visible, it waits until the height of `coverImage` is exactly 170, which is half of a 340-wide card. That number is only right for a host 400 wide. Any test that wants another width gets a null pointer from the helper, however well the modal behaves.

Take a host 360 wide. The resize check at the end of `coversTheFocusWindow` says that the card is then 306 wide, so a 2:1 picture is 153 high. Under the present condition 153 is never equal to 170, so the wait runs for its 5000 ms and `showScreen` returns null. If I compute the expected height as `cardShare * m_host->width() / 2`, it is 153 for this host and still 170 for a host 400 wide, so existing callers wait for the same height as before.

I base that height on the host and not on the modal. The wait exists to tell when the modal is ready, and a modal that came up with the wrong size should not be allowed to define its own target. I also compare with `qFuzzyCompare` instead of `==`, because the expected value now comes from a multiplication by 0.85, and rounding in the last binary digit says nothing about the picture.

The second gap is the resize itself. The present code checks that the modal's geometry follows the host and that the card becomes 306 wide, and then the test ends. A card that shrinks but stays at its old position, or a picture that keeps its old height, would pass. The comment there says the card is laid out again, so the check should cover the layout and not only one dimension of it.

For that I want one predicate, `cardIsLaidOut`, which looks at the card's width, the picture's height and the card's centre. For a modal of 360 by 700 it expects a card 306 wide, a picture 153 high and a centre at 180 by 350. It returns a bool, so `QTRY_VERIFY` can poll it while the resize is being processed. The existing check for 306.0 stays, since it names a literal value that does not depend on the new constant.

The centre gets a tolerance of one pixel, while width and picture height do not. The card's height depends on its text and is not fixed by the test, so half of it may fall between pixels, and an item centred in a window may be rounded to a whole pixel. Both 306 and 153 are whole numbers, so I see no reason for slack there. I also resize the host back to 400 by 800, because growing and shrinking can fail separately.

Opening over another size is a different path from being resized while open, so it gets its own data-driven test with 360 by 800, 400 by 700 and 360 by 700. I keep to widths of 360 and 400 deliberately. Those are the widths for which the 85% share is already pinned, and a much wider window may well have an upper bound on the card that I would have to guess. Each row also clicks the close button, which shows that the control can be hit where the new layout puts it.

The third gap is in `actions`. When a row does not close the modal, the test waits 50 ms, confirms that the reactions are unchanged and that the modal is still visible, and leaves it there. A modal that stayed visible but no longer reacted to Escape after an image click would not be noticed. I continue from that point: press Escape, finish the fade-out, wait until no modal window remains, and check that the host has the keyboard again.

The log makes this precise. For the linked image it holds a clicked entry and a link entry before Escape, and for the image without a link it is empty. I take a copy of the log first and then expect that copy followed by a single dismissed entry, which works for both rows without another data column. I do not assert which reaction the back end gets when a modal is closed after a linked image was clicked. The present rows do not settle whether a close reaction follows a click reaction, and I would rather leave that unstated than invent it.

The fourth case is an ordinary sequence on one host: a modal is dismissed, the user goes to another screen, and that screen's modal appears. The replacement test that follows `actions` has the second modal arriving while the first is still closing, which is a different situation. The new test completes the first dismissal before it navigates, then checks the second modal's title, its transient parent and where its keyboard focus starts. Finally it clicks the second modal's button. The expected reactions are open and close for the first scenario, then open and click for the second.

I wait for the reactions after every step of that sequence. They reach the loopback server as separate requests, so waiting keeps the order meaningful and does not rely on requests arriving in the order they were sent. The log for the whole sequence is dismissed, clicked, dismissed, and a duplicate signal from the first modal would show up in it.

The last case is about late answers. The existing test hides the whole window while a delayed answer is on its way, and its comment explains that the screen's fetch is abandoned. Leaving a screen by navigating to another one is the more common way for that to happen. I delay the answer for "a" by 300 ms, wait until its request has arrived, switch to "b", and let 600 ms pass once b's modal is up. Then b's modal must be the only one, a's scenario must have no open reaction, and the log must be empty. This assumes that an item made invisible abandons its fetch just as a hidden window does, which probably holds because the comment ties the fetch to the screen.

Two small helpers keep this readable. The click at an item's centre is currently written out inside `actions`, and three tests now need it, so it becomes a function called `click`. Escape followed by the fade-out and the wait for the window to go is needed twice, so it becomes `closeWithEscape`. I do not use the latter for the closing rows of `actions`, because those rows check the state between the key press and the end of the fade-out, and a combined helper would hide that moment.

I considered replacing the 170 with a parameter of `showScreen`, but every caller would then have to know the card's share and the picture's shape. I also considered waiting for the picture to be merely higher than zero, but that would weaken the wait, since a placeholder could have a height too. Deriving the number from the host keeps the calls unchanged and keeps the condition as strict in practice as it is today.

@@ -44,6 +44,29 @@
 QQuickItem *item(QQuickWindow *window, const QString &name)
 {
     return window->contentItem()->findChild<QQuickItem *>(name);
+}
+
+// The card's share of the window's width.
+const double cardShare = 0.85;
+
+// Whether the card has its share of the width, the 2:1 picture fills that width, and the card sits
+// in the window's middle. The centre may be a pixel off, as the card's height is not fixed.
+bool cardIsLaidOut(QQuickWindow *modal)
+{
+    const QQuickItem *card = item(modal, u"card"_s);
+    const double width = cardShare * modal->width();
+    return qFuzzyCompare(card->width(), width)
+        && qFuzzyCompare(item(modal, u"coverImage"_s)->height(), width / 2)
+        && qAbs(card->x() + card->width() / 2 - modal->width() / 2.0) <= 1
+        && qAbs(card->y() + card->height() / 2 - modal->height() / 2.0) <= 1;
+}
+
+// A left click in the middle of the named item.
+void click(QQuickWindow *window, const QString &name)
+{
+    const QQuickItem *target = item(window, name);
+    const QPointF middle(target->width() / 2, target->height() / 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(middle).toPoint());
 }
 
 } // namespace
@@ -80,9 +103,13 @@
         if (!QTest::qWaitFor([] { return visibleModal(); }, 5000))
             return nullptr;
         QQuickWindow *modal = visibleModal();
-        // Its picture is in once the card has the picture's 2:1 shape (170 of a 340-wide card).
-        if (!QTest::qWaitFor([modal] { return item(modal, u"coverImage"_s)->height() == 170; },
-                             5000))
+        // Its picture is in once it has its 2:1 shape on the card: 170 high on the 340-wide card
+        // of a 400-wide host.
+        const double pictureHeight = cardShare * m_host->width() / 2;
+        const auto pictureIsIn = [modal, pictureHeight] {
+            return qFuzzyCompare(item(modal, u"coverImage"_s)->height(), pictureHeight);
+        };
+        if (!QTest::qWaitFor(pictureIsIn, 5000))
             return nullptr;
         // The fade-in is stepped to its end so the card is fully opaque for the checks.
         finishFades();
@@ -93,6 +120,13 @@
     // This moves the manual animation clock 350 ms forward. The tests use it to complete any
     // fade-in or fade-out under way.
     void finishFades() { m_animations.step(350); }
+    // Presses Escape, runs the fade-out and waits until no modal window is left.
+    bool closeWithEscape(QQuickWindow *modal)
+    {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        finishFades();
+        return QTest::qWaitFor([] { return modalWindows().isEmpty(); }, 5000);
+    }
 
     test::ManualAnimationDriver m_animations;
     HttpServer m_api;
@@ -180,6 +214,42 @@
         // The card keeps 85% of the window's width: 340/400 before, and 0.85 × 360 = 306 after the
         // resize.
         QTRY_COMPARE(card->width(), 306.0);
+        // The picture and the centring follow, also when the window grows again.
+        QTRY_VERIFY(cardIsLaidOut(modal));
+        m_host->setGeometry(QRect(m_host->position() - QPoint(30, 20), QSize(400, 800)));
+        QTRY_COMPARE(modal->geometry(), m_host->geometry());
+        QTRY_COMPARE(card->width(), 340.0);
+        QTRY_VERIFY(cardIsLaidOut(modal));
+    }
+
+    void opensOverOtherWindowSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("narrower") << QSize(360, 800);
+        QTest::newRow("lower") << QSize(400, 700);
+        QTest::newRow("narrower and lower") << QSize(360, 700);
+    }
+
+    void opensOverOtherWindowSizes()
+    {
+        QFETCH(QSize, size);
+
+        m_host->resize(size);
+        QTRY_COMPARE(m_host->size(), size);
+        serve(u"a"_s);
+        QQuickWindow *modal = showScreen(u"a"_s);
+        QVERIFY(modal);
+        QCOMPARE(modal->geometry(), m_host->geometry());
+        QVERIFY(cardIsLaidOut(modal));
+        QTRY_COMPARE(reactions(), QStringList { u"open:a"_s });
+
+        // The close button can be hit where this layout puts it.
+        click(modal, u"closeButton"_s);
+        finishFades();
+        QTRY_COMPARE(reactions(), (QStringList { u"open:a"_s, u"close:a"_s }));
+        QCOMPARE(m_log, QStringList { u"dismissed"_s });
+        QTRY_VERIFY(modalWindows().isEmpty());
     }
 
     void actions_data()
@@ -225,14 +295,10 @@
         QQuickWindow *modal = showScreen(u"a"_s);
         QVERIFY(modal);
         QTRY_COMPARE(reactions().size(), 1);
-        if (control == u"Escape") {
+        if (control == u"Escape")
             QTest::keyClick(modal, Qt::Key_Escape);
-        } else {
-            const QQuickItem *target = item(modal, control);
-            QTest::mouseClick(
-                modal, Qt::LeftButton, {},
-                target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-        }
+        else
+            click(modal, control);
         // The closing rows are exactly those whose expected log ends with "dismissed".
         const bool closes = expectedLog.endsWith(u"dismissed"_s);
         if (closes) {
@@ -253,7 +319,36 @@
             QTest::qWait(50);
             QCOMPARE(reactions().join(u' '), expectedReactions);
             QCOMPARE(visibleModal(), modal);
+            // It can still be closed, which is reported once and gives the keyboard back.
+            const QStringList logBefore = m_log;
+            QVERIFY(closeWithEscape(modal));
+            QTRY_COMPARE(m_log, logBefore + QStringList { u"dismissed"_s });
+            QTRY_COMPARE(QGuiApplication::focusWindow(), m_host.get());
         }
+    }
+
+    void nextScreenShowsItsModalAfterADismissal()
+    {
+        serve(u"a"_s);
+        serve(u"b"_s);
+        QQuickWindow *first = showScreen(u"a"_s);
+        QVERIFY(first);
+        QTRY_COMPARE(reactions(), QStringList { u"open:a"_s });
+        // The first modal is gone for good before the host navigates.
+        QVERIFY(closeWithEscape(first));
+        QTRY_COMPARE(reactions(), (QStringList { u"open:a"_s, u"close:a"_s }));
+
+        QQuickWindow *second = showScreen(u"b"_s);
+        QVERIFY(second);
+        QCOMPARE(second->title(), u"B"_s);
+        QCOMPARE(second->transientParent(), m_host.get());
+        QTRY_COMPARE(second->activeFocusItem(), item(second, u"closeButton"_s));
+        QTRY_COMPARE(reactions(), (QStringList { u"open:a"_s, u"close:a"_s, u"open:b"_s }));
+        click(second, u"button"_s);
+        finishFades();
+        QTRY_COMPARE(reactions(),
+                     (QStringList { u"open:a"_s, u"close:a"_s, u"open:b"_s, u"click:b"_s }));
+        QCOMPARE(m_log, (QStringList { u"dismissed"_s, u"clicked"_s, u"dismissed"_s }));
     }
 
     void replacementIsSilentAndLateDismissalHarmless()
@@ -279,6 +374,24 @@
         QTRY_COMPARE(reactions(), (QStringList { u"open:a"_s, u"open:b"_s }));
     }
 
+    void lateAnswerOfALeftScreenIsDropped()
+    {
+        // The host navigates on while the answer for "a" is on its way.
+        serve(u"a"_s, {}, {}, 300);
+        serve(u"b"_s);
+        m_host->setProperty("screen", u"a"_s);
+        QTRY_COMPARE(m_api.requestCount(), 1);
+        QQuickWindow *modal = showScreen(u"b"_s);
+        QVERIFY(modal);
+        QCOMPARE(modal->title(), u"B"_s);
+        // Well past the delay, the modal of "b" is still the only one.
+        QTest::qWait(600);
+        QCOMPARE(modalWindows(), QList<QQuickWindow *> { modal });
+        QVERIFY(modal->isVisible());
+        QCOMPARE(m_log, QStringList());
+        QTRY_COMPARE(reactions(), QStringList { u"open:b"_s });
+    }
+
     void screenGoneBeforeItsAnswerShowsNothing()
     {
         // The window goes while the answer is on its way: its screen's fetch is abandoned, so the
